When a conformance case writes a text into a base file as another program would, and the ID it gives matches no row, nothing is written and nothing is said. The case then goes on against unchanged data and fails later for an unrelated reason, or passes without testing anything. Such a write should fail the case at once, naming the table, the column and the ID.

EcrireTexteSQLite builds an UPDATE with WHERE ID = %4, hands it to SQLiteAilleurs and returns true. The only check on the statement itself is that sqlite3_exec gives SQLITE_OK, and SQLite gives that for an UPDATE that matches no row. The present comment even says that such an id changes nothing and raises no error. Yet ecrireTexteAilleurs is declared as writing into a row that exists, so a missing row is always a mistake in the case's setup, and the helper is the best place to say so.

The count has to come from the connection that ran the statement, before that connection is closed, so it must be read inside SQLiteAilleurs. I cannot simply return it: ASSERT_EQ leaves the function by a plain return, which forces the helper to return void. An optional int pointer at the end of the parameters fits that constraint, and a call that passes only the path and the statements keeps its present meaning. sqlite3_changes gives the rows of the last INSERT, UPDATE or DELETE, which is exact for the single UPDATE sent here. For a text of several statements it covers only the last such statement, so the comment has to state that limit.

I do not want to turn a missing row into a false return. The boolean says whether this kind of base can hold the text, and ValeursTapeesTest.cpp branches on it, so false would make a broken setup look like an engine difference. The function therefore still returns true, and an expectation reports the problem. EXPECT_NE is usable in a function returning bool, where ASSERT_NE is not.

Suppose a table NOMBRES holds one row with ID 1. Writing "abc" with id 1 gives SQLITE_OK today, and it will give a count of 1 and pass as before. Writing it with id 7 also gives SQLITE_OK today and the case continues; with the count, lignes is 0 and the case fails with a message naming NOMBRES, the column and ID 7. If the file cannot be opened or the statement is refused, lignes keeps its initial -1. The new expectation then stays quiet, because SQLiteAilleurs has already reported the real cause and a second message about a missing row would mislead.

I compare with 0 rather than require exactly 1, since nothing here guarantees that ID is unique in a case's table, and the gap to close is the write that does nothing. SQLite counts a matched row even when the new text equals the old one, so rewriting the same value is no false alarm. A test of this should pin down three outcomes: an existing row passes, an absent ID gives one failure with the new message, and a refused statement gives only the failure that SQLiteAilleurs reports.

@@ -89,7 +89,9 @@
 }
 
 // Runs statements on a base file through a connection of its own, as another program would.
-void SQLiteAilleurs(const QString& chemin, const QString& sql) {
+// lignes, when given, receives the rows changed by the last INSERT, UPDATE or DELETE of the text;
+// it is left as it was when the base cannot be opened or a statement fails.
+void SQLiteAilleurs(const QString& chemin, const QString& sql, int* lignes = nullptr) {
     sqlite3* db = nullptr;
     // Without the CREATE flag a wrong path fails here instead of yielding a new empty base.
     // ASSERT_EQ leaves the function by a plain return, which is why this helper has to return
@@ -105,6 +107,9 @@
     // fails; callers rely on this to send a table change and its catalogue row in one text.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &erreur);
     EXPECT_EQ(rc, SQLITE_OK) << (erreur ? erreur : "") << " : " << sql.toStdString();
+    // The count belongs to this connection, so it is read before the connection closes.
+    if (lignes && rc == SQLITE_OK)
+        *lignes = sqlite3_changes(db);
     // The message stays null when the statements succeed, and sqlite3_free accepts null.
     sqlite3_free(erreur);
     sqlite3_close(db);
@@ -113,13 +118,20 @@
 // A text written into a column of a base file by another program.
 bool EcrireTexteSQLite(const QString& chemin, const QString& table, const QString& colonne, int id,
                        const QString& texte) {
-    // The row is found by its ID column, so the table must have one; an id that matches no row
-    // changes nothing and raises no error.
-    SQLiteAilleurs(chemin, QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE ID = %4")
-                               .arg(table, colonne, LitteralSqliteTest(texte))
-                               .arg(id));
+    // The row is found by its ID column, so the table must have one. The count stays at -1 when
+    // the base cannot be opened or the statement fails, which SQLiteAilleurs reports itself.
+    int lignes = -1;
+    SQLiteAilleurs(chemin,
+                   QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE ID = %4")
+                       .arg(table, colonne, LitteralSqliteTest(texte))
+                       .arg(id),
+                   &lignes);
+    // For SQLite an UPDATE that matches no row is a success; for a case it is a text that was
+    // never written, and whatever it checks next would be checked on the old value.
+    EXPECT_NE(lignes, 0) << "no row of " << table.toStdString() << " has ID " << id
+                         << " : nothing written into " << colonne.toStdString();
     // True says that this kind of base can hold the text, not that the write succeeded: a failed
-    // statement is reported by the expectation in SQLiteAilleurs.
+    // statement is reported by the expectation in SQLiteAilleurs, a missing row by the one above.
     return true;
 }
 
